On Windows, remove_tree fails with access denied when a file, folder or link in the tree is marked read-only, so the tree stays behind. It should remove such entries too. If an entry still can't be removed, it should get its mark back. It is acceptable that a removed file's other hard links lose the mark.

The last step of remove_tree calls RemoveDirectoryW for a folder and DeleteFileW for anything else, and returns last_file_error() if the call fails. Windows refuses both calls with access denied while the entry has FILE_ATTRIBUTE_READONLY set. A single marked file therefore stops the removal, and its folder stays too. The function promises to remove a folder with everything in it, and several publishing steps ignore its failure on purpose, so the leftover can go unnoticed. When a new release clears its incoming folder, by contrast, the failure is checked and probably stops the work.

The function already holds the entry's attributes, so I can take the mark away just before the removal, and only when it is set. clear_read_only in fs.h is an alternative, but it is described for files, and I would have to check how it treats folders and links. SetFileAttributesW handles files and folders alike and changes a link itself, so a link's target keeps its own mark. A file with attributes 0x21, read-only plus archive, makes DeleteFileW fail today. With the change it is set to 0x20 first and can then be deleted. If read-only is the only attribute, 0x01, nothing would remain, so I pass FILE_ATTRIBUTE_NORMAL, 0x80, instead of zero.

The removal can still fail for another reason, for example because another program holds the file open. The entry should then keep the mark it had, so I set the original attributes again. That call can overwrite the thread's last error, so the error has to be taken before it; otherwise the caller could get the wrong text or lose file_held. If clearing the mark fails, that error is returned and no removal is attempted. The mark belongs to the file and not to one of its names, so other hard links to a removed file lose it too. I accept that, because restoring it would mean finding another name of the file.

A Windows test should remove a tree that holds a read-only file inside a read-only folder, and check that a read-only link goes while its target keeps its mark. It should also hold a marked file open without delete sharing and check that the removal fails with the mark still set. Entries without the mark go through the same removal calls as before.

@@ -133,6 +133,13 @@
   return ok();
 }
 
+// The attributes less the read-only mark, for SetFileAttributesW: a file that has no other
+// attribute is given FILE_ATTRIBUTE_NORMAL, which stands for none.
+constexpr DWORD without_read_only(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 Result<HeldFolder> HeldFolder::open(const std::string& folder) {
@@ -249,10 +256,21 @@
       if (!removed.has_value()) return removed;
     }
   }
+  // Windows removes neither a file nor a folder that is marked read-only. Of a link, the link's own
+  // mark is taken away, not its target's.
+  const bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+  if (read_only && !SetFileAttributesW(wide_path(folder).c_str(), without_read_only(attributes))) {
+    return last_file_error();
+  }
   // A directory link goes with RemoveDirectoryW, its target untouched.
   const bool removed = is_folder ? RemoveDirectoryW(wide_path(folder).c_str())
                                  : DeleteFileW(wide_path(folder).c_str());
-  if (!removed) return last_file_error();
+  if (!removed) {
+    // Taken first, since giving the mark back may replace the thread's last error.
+    const Error error = last_file_error();
+    if (read_only) SetFileAttributesW(wide_path(folder).c_str(), attributes);
+    return error;
+  }
   return ok();
 }
 
